In the PMRF fixture, each dependent is a row of unnamed positional values over borrowed text pointers, with a PIN and ID written by hand, while the forms are lists of named columns. Three bare 0/1 flags at the end of a row are easy to swap, and the pointers need care to stay valid. Describe the dependents the way the forms are described, and have each form's PIN supplied once for the form and its dependents. A refill that fails partway should also leave the previously stored forms intact. A successful fill must store the same rows as today.

The fixture stores two kinds of rows and describes them in two different ways. A form is a `PmrfColumns` list, where every value sits beside its column name. A dependent is a `PmrfDependentRow`, an aggregate of twelve members filled by position, which a loop in `fillPmrfForms` then translates into a `PmrfColumns` list for `insertPmrfRow`. So the column list form is already what reaches the database, and the struct is only an extra step before it.

That step has a cost for the reader. The second dependent ends in `1, 0, 1` and the third in `0, 1, 0`, and nothing at those values says which number is which. A comment above the array has to explain that they mean no middle name, mononym and disabled. All three members are `int`, so swapping two of them compiles and silently stores a different dependent.

The struct also holds `const char*` members that do not own their text. The string literals are safe, but the PIN is a `QString`, so `fillPmrfForms` makes two named `QByteArray` variables only to keep the Latin-1 bytes alive while the rows point into them. The PIN then goes from `QString` to bytes and back through `QString::fromLatin1`. A comment warns that calling `constData` on a temporary would dangle. Owned `QVariant` values remove that hazard, so no warning is needed.

The third weakness is that the PIN is repeated. Each form list names it as its first column, and each of the four dependent rows carries it again, together with a handwritten ID. A new dependent pasted under the wrong PIN or with a reused ID would look quite ordinary. Which form a dependent belongs to, and its number within that form, both follow from where it is listed, so they can be derived.

I considered keeping the struct and only changing its members to `QString`. That fixes the lifetime problem but leaves the three positional flags and the translation loop. Designated initialisers would name the flags, but they need C++20, and I would have to check which standard the tests build with. Using `PmrfColumns` for dependents needs nothing new from the language and gives both kinds of row one notation, the one the file already uses for its larger rows.

I therefore write two builders, `pmrfFullDependents` and `pmrfOtherDependents`, each returning a `std::vector<PmrfColumns>`. Each element is spelled `PmrfColumns{...}` rather than as a third level of bare braces. Nested braces over vectors of pairs are hard to read, and naming the element type makes it plain where one dependent ends and the next begins.

`insertPmrfRow` then needs a way to receive the identifying columns separately. I give it a `key` list that comes before `columns`, and it walks both lists in that order while building `names`, `marks` and `values` together. A single `QString` parameter for the PIN would be enough for the form table, but dependents also need an ID, and the key list covers both without a special case.

A small function, `insertPmrfForm`, ties a form to its dependents. It takes the PIN once, stores the form under it, then stores each dependent under the same PIN with an ID counted from 1. Both forms therefore still have a dependent 1, as they do now.

Take the second dependent of the full form. At present the row `{full.constData(), 2, ..., 1, 0, 1}` becomes an INSERT whose columns start `PIN, ID, LastName`, with `01-025678901-3` and 2 bound first and the flags 1, 0, 1 bound to `IsNoMiddleName`, `IsMononym` and `isPermanentDisabled`. Afterwards the key supplies the same PIN and the counter reaches 2 at the second element. The rest of the list follows in the same column order, so the statement text and the bound values are the same. The flags are now written as `{"IsNoMiddleName", 1}`, `{"IsMononym", 0}` and `{"isPermanentDisabled", 1}`.

The forms work out the same way. The list for the other form starts with `Purpose` once the PIN is taken out, and the key puts `PIN` back in front of it, so the column text still begins `PIN, Purpose`. One thing must survive the move: the dependent of the other form has `EMP1` as its `UserID`, although the form itself has `EMP2`. The present loop gives every dependent `EMP1`, and I keep that value and say so in a comment, because it looks like a slip and someone might otherwise tidy it.

Text decoding needs the same care. The present loop passes every text except the PIN and the `UserID` through `QString::fromUtf8`, which matters for the two values that contain Ñ. In the new builder those two keep an explicit `QString::fromUtf8`, while plain ASCII literals go straight into `QVariant`, which is how the form lists already treat them. I move the remark about the two bytes of Ñ next to those values.

The other gap is in the refill. The old rows are deleted first, and each statement runs on its own unless the caller has opened a transaction. If the INSERT for the second dependent fails, the deletions have already taken effect, both forms and one dependent are stored, and the previous set is gone. A `data::Transaction` around the whole function makes the replacement all or nothing. `Db.h` declares that guard, which rolls back unless `commit()` is called, and transactions nest, so a caller that already has one open can still call this function. In that case only the outermost level commits or rolls back.

One order does change. Today both forms go in before any dependent, whereas afterwards each form is followed directly by its own dependents. Within each table the rows still arrive in the same sequence, with the full form's rows before the other's, and a form still precedes its dependents. The signature of `fillPmrfForms` stays as it is, so the golden fills and the registration form tests, which both call it with just a database, need no change.

A test of this should run the fill twice on one database and expect one form per PIN, three dependents with IDs 1 to 3 under `pmrfFullPin` and one with ID 1 under `pmrfOtherPin`. It should also read the three flags of the second and third dependents by column name, since that is where a swapped value would show. The rollback can be checked by making an INSERT fail during a refill and confirming that the earlier rows are still there. The existing printing tests probably cover much of the stored text already, because they render these forms.

@@ -1,8 +1,9 @@
 /*
  * Stores two membership forms and their dependents in the database, under two fixed PINs. The
  * filling function first removes what those PINs already have, so it can be run again on the same
- * database with the same result. Two builders return each form as a list of column and value
- * pairs, and a shared helper turns such a list into an INSERT. One form is filled in widely, with
+ * database with the same result. Builders return each form, and each of its dependents, as a list
+ * of column and value pairs without the PIN, and a shared helper turns such a list into an INSERT
+ * under the PIN it is given. One form is filled in widely, with
  * accents, quotes and markup characters; the other leaves much of it out.
  */
 #include "PmrfFormFixture.h"
@@ -24,16 +25,19 @@
 // Builds the three lists in step, so the nth mark belongs to the nth column. PIN and ID for
 // tbMed_Dependents give "INSERT INTO Davrelon.tbMed_Dependents (PIN, ID) VALUES (?, ?)". Values
 // are bound, so an apostrophe as in O'NEIL needs no quoting, but table and column names go into
-// the text as they are and must be fixed names from the code. At least one column is needed for a
-// valid statement.
-void insertPmrfRow(data::Db& db, const char* table, const PmrfColumns& columns) {
+// the text as they are and must be fixed names from the code. The key columns say whose row it is
+// and come first; the other columns must not name them again.
+void insertPmrfRow(data::Db& db, const char* table, const PmrfColumns& key,
+                   const PmrfColumns& columns) {
     QStringList names;
     QStringList marks;
     QVariantList values;
-    for (const auto& [name, value] : columns) {
-        names << QLatin1String(name);
-        marks << QStringLiteral("?");
-        values << value;
+    for (const PmrfColumns* part : {&key, &columns}) {
+        for (const auto& [name, value] : *part) {
+            names << QLatin1String(name);
+            marks << QStringLiteral("?");
+            values << value;
+        }
     }
     // The three texts are passed in a single arg call, which replaces all places in one pass;
     // chained calls would also replace a place mark inside a text already inserted.
@@ -48,8 +52,7 @@
 // differs from the home address, in keeping with the flag at 0, and the income is text with its
 // comma, not a number.
 PmrfColumns pmrfFullForm() {
-    return {{"PIN", pmrfFullPin},
-            {"Purpose", "U"},
+    return {{"Purpose", "U"},
             {"MLastName", QString::fromUtf8("DE LA PEÑA-O'NEIL & <SONS>")},
             {"MFirstName", QString::fromUtf8("MA. JOSÉ")},
             {"MExtName", "JR."},
@@ -117,12 +120,50 @@
             {"UserID", "EMP1"}};
 }
 
+// In the order of their IDs. The child's empty middle name goes with its flag at 1, and the
+// parent, a mononym, fills in the last name only. Decoding as UTF-8 matters for PEÑA and NIÑO:
+// read as Latin-1, the two bytes of Ñ would become two characters.
+std::vector<PmrfColumns> pmrfFullDependents() {
+    return {PmrfColumns{{"LastName", "REYES & <CO>"},
+                        {"FirstName", "LUZ"},
+                        {"ExtensionName", ""},
+                        {"MiddleName", "GARCIA"},
+                        {"Relationship", "SPOUSE"},
+                        {"Citizenship", "FILIPINO"},
+                        {"BirthDate", QDate(1985, 12, 31)},
+                        {"IsNoMiddleName", 0},
+                        {"IsMononym", 0},
+                        {"isPermanentDisabled", 0},
+                        {"UserID", "EMP1"}},
+            PmrfColumns{{"LastName", QString::fromUtf8("DE LA PEÑA")},
+                        {"FirstName", QString::fromUtf8("NIÑO")},
+                        {"ExtensionName", "III"},
+                        {"MiddleName", ""},
+                        {"Relationship", "CHILD"},
+                        {"Citizenship", "DUAL CITIZEN"},
+                        {"BirthDate", QDate(2010, 1, 1)},
+                        {"IsNoMiddleName", 1},
+                        {"IsMononym", 0},
+                        {"isPermanentDisabled", 1},
+                        {"UserID", "EMP1"}},
+            PmrfColumns{{"LastName", "O'NEIL"},
+                        {"FirstName", ""},
+                        {"ExtensionName", ""},
+                        {"MiddleName", ""},
+                        {"Relationship", "PARENT"},
+                        {"Citizenship", "FILIPINO"},
+                        {"BirthDate", QDate(1950, 7, 4)},
+                        {"IsNoMiddleName", 0},
+                        {"IsMononym", 1},
+                        {"isPermanentDisabled", 0},
+                        {"UserID", "EMP1"}}};
+}
+
 // Columns not named here, such as those of the mother, the spouse and UpdateTo, are left to the
 // table's defaults. The address flag is 1 and no mailing address is given. The guardian has a
 // date, 1 January 1900, but an empty name.
 PmrfColumns pmrfOtherForm() {
-    return {{"PIN", pmrfOtherPin},
-            {"Purpose", "R"},
+    return {{"Purpose", "R"},
             {"MLastName", "SANTOS"},
             {"MFirstName", "PEDRO"},
             {"MExtName", ""},
@@ -148,69 +189,47 @@
             {"UserID", "EMP2"}};
 }
 
-// Holds borrowed pointers, so the texts must outlive the row. They are UTF-8 bytes, turned into
-// strings only on insertion; the PIN alone is read as Latin-1.
-struct PmrfDependentRow {
-    const char* pin;
-    // Numbered from 1 within each PIN, so both forms have a dependent 1.
-    int id;
-    const char* last;
-    const char* first;
-    const char* extension;
-    const char* middle;
-    const char* relationship;
-    const char* citizenship;
-    QDate birth;
-    int noMiddleName;
-    int mononym;
-    int disabled;
-};
+// The one dependent has the user EMP1, though the form itself has EMP2.
+std::vector<PmrfColumns> pmrfOtherDependents() {
+    return {PmrfColumns{{"LastName", "BAUTISTA"},
+                        {"FirstName", "ROSA"},
+                        {"ExtensionName", ""},
+                        {"MiddleName", "CRUZ"},
+                        {"Relationship", "CHILD"},
+                        {"Citizenship", "FILIPINO"},
+                        {"BirthDate", QDate(2015, 5, 5)},
+                        {"IsNoMiddleName", 0},
+                        {"IsMononym", 0},
+                        {"isPermanentDisabled", 0},
+                        {"UserID", "EMP1"}}};
+}
+
+// Stores a form and then its dependents, all under one PIN. The dependents are numbered from 1 in
+// the order given, so both forms have a dependent 1.
+void insertPmrfForm(data::Db& db, const QString& pin, const PmrfColumns& form,
+                    const std::vector<PmrfColumns>& dependents) {
+    insertPmrfRow(db, "tbMedPMRF", {{"PIN", pin}}, form);
+    int id = 0;
+    for (const PmrfColumns& dependent : dependents) {
+        ++id;
+        insertPmrfRow(db, "tbMed_Dependents", {{"PIN", pin}, {"ID", id}}, dependent);
+    }
+}
 
 }  // namespace
 
 // The deletions touch these two PINs only, so other rows in the tables survive a refill.
+// One transaction holds the deletions and the insertions: a refill that fails partway leaves the
+// forms stored before it.
 void fillPmrfForms(data::Db& db) {
+    data::Transaction transaction(db);
     for (const QString& pin : {pmrfFullPin, pmrfOtherPin}) {
         db.execute(QStringLiteral("DELETE FROM Davrelon.tbMed_Dependents WHERE PIN = ?"), {pin});
         db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedPMRF WHERE PIN = ?"), {pin});
     }
-    insertPmrfRow(db, "tbMedPMRF", pmrfFullForm());
-    insertPmrfRow(db, "tbMedPMRF", pmrfOtherForm());
-    // Named variables keep the bytes alive while the rows point into them; taking constData of a
-    // temporary would leave the pointers dangling.
-    const QByteArray full = pmrfFullPin.toLatin1();
-    const QByteArray other = pmrfOtherPin.toLatin1();
-    // The last three numbers are no middle name, mononym and disabled, in that order. The second
-    // row's 1, 0, 1 goes with an empty middle name, and the third, a mononym, fills in the last
-    // name only. The fourth belongs to the other form.
-    const PmrfDependentRow dependents[] = {
-        {full.constData(), 1, "REYES & <CO>", "LUZ", "", "GARCIA", "SPOUSE", "FILIPINO",
-         QDate(1985, 12, 31), 0, 0, 0},
-        {full.constData(), 2, "DE LA PEÑA", "NIÑO", "III", "", "CHILD", "DUAL CITIZEN",
-         QDate(2010, 1, 1), 1, 0, 1},
-        {full.constData(), 3, "O'NEIL", "", "", "", "PARENT", "FILIPINO", QDate(1950, 7, 4), 0, 1,
-         0},
-        {other.constData(), 1, "BAUTISTA", "ROSA", "", "CRUZ", "CHILD", "FILIPINO",
-         QDate(2015, 5, 5), 0, 0, 0},
-    };
-    for (const PmrfDependentRow& d : dependents) {
-        // Decoding as UTF-8 matters for PEÑA and NIÑO: read as Latin-1, the two bytes of Ñ would
-        // become two characters.
-        insertPmrfRow(db, "tbMed_Dependents",
-                      {{"PIN", QString::fromLatin1(d.pin)},
-                       {"ID", d.id},
-                       {"LastName", QString::fromUtf8(d.last)},
-                       {"FirstName", QString::fromUtf8(d.first)},
-                       {"ExtensionName", QString::fromUtf8(d.extension)},
-                       {"MiddleName", QString::fromUtf8(d.middle)},
-                       {"Relationship", QString::fromUtf8(d.relationship)},
-                       {"Citizenship", QString::fromUtf8(d.citizenship)},
-                       {"BirthDate", d.birth},
-                       {"IsNoMiddleName", d.noMiddleName},
-                       {"IsMononym", d.mononym},
-                       {"isPermanentDisabled", d.disabled},
-                       {"UserID", QStringLiteral("EMP1")}});
-    }
+    insertPmrfForm(db, pmrfFullPin, pmrfFullForm(), pmrfFullDependents());
+    insertPmrfForm(db, pmrfOtherPin, pmrfOtherForm(), pmrfOtherDependents());
+    transaction.commit();
 }
 
 }  // namespace printing_test
